The form text tests check a plain popup menu for stray defaults but overlook OnCloseUp, and no case covers a menu whose settings were changed and then put back. Cover both for band size, font, recent items and events, so that leftovers in saved forms get noticed.

The plain menu test takes the text from the menu's own object onwards and searches it for property names that must not occur: BarSize, the Font group, UseOwnFont, UseRecentItems and OnPopup. OnCloseUp is not among them. If an unassigned OnCloseUp were written, this loop would still pass, while the same mistake with OnPopup would fail it. The two events are declared alike on the menu, so the list should treat them alike.

That test also looks only at a menu nobody has touched. A setting that is changed and then returned to its default is a different case, because a setter can leave state behind. The font is the most likely place for this: changing it switches UseOwnFont on as a side effect, and only switching UseOwnFont off takes the manager's font back. If the switch left the font marked as the menu's own, the form would keep saving it, and an untouched menu would never reveal that.

For the second case I compare whole texts instead of searching for names again. The test saves the root's text while the menu is plain, sets a band of 24, the Arial font, recent items and both events, then puts them all back and expects the first text again. A leftover BarSize = 0 line would fail this comparison, and so would any other stray line that a list of names might overlook. Between the two halves the test asserts that the text differs from the plain one. With a band of 24 it must, and without that assertion the final equality could hold simply because the settings never reached the text.

I also check that SubMenuFont gives null once UseOwnFont is off, since that is how a menu says it has no font of its own. I do not compare font names or heights with a fixed value, because the default font depends on the system. The background picture stays out of this case: how clearing it behaves still has to be checked. Only tests change, so callers notice nothing.

@@ -116,6 +116,28 @@
   EXPECT_EQ(Text, TextOfComponent(Root)) << "written again, the text is the same";
 }
 
+// Settings put back to their defaults leave nothing behind in the text.
+TEST_F(PopupFormFixture, APopupMenuPutBackToItsDefaultsWritesItsPlainText) {
+  NewRoot(true);
+  TdxBarPopupMenu* Menu = TdxBarPopupMenu::Create(Root);
+  Menu->SetName("Menu");
+  const std::string Plain = TextOfComponent(Root);
+  Menu->SetBarSize(24);
+  Menu->GetFont()->SetName("Arial");
+  Menu->SetUseRecentItems(true);
+  Menu->OnPopup = TNotifyEvent(Root, &TPopupRoot::MenuPopup);
+  Menu->OnCloseUp = TNotifyEvent(Root, &TPopupRoot::MenuCloseUp);
+  // Otherwise the texts could be equal at the end because nothing was ever written.
+  ASSERT_NE(Plain, TextOfComponent(Root));
+  Menu->SetBarSize(0);
+  Menu->SetUseOwnFont(false);
+  Menu->SetUseRecentItems(false);
+  Menu->OnPopup = TNotifyEvent();
+  Menu->OnCloseUp = TNotifyEvent();
+  EXPECT_FALSE(Menu->SubMenuFont()) << "without UseOwnFont the menu has no font of its own";
+  EXPECT_EQ(Plain, TextOfComponent(Root));
+}
+
 // A menu that keeps the manager's font writes none; its defaults stay out of the text.
 TEST_F(PopupFormFixture, APlainPopupMenuWritesOnlyItsLinks) {
   NewRoot(true);
@@ -129,7 +151,7 @@
   const std::string Own = Text.substr(Text.find("object Menu"));
   // "Font." with its dot stands for the whole group of font properties, so a single one of them
   // written out is enough to fail.
-  for (const char* Part : {"BarSize", "Font.", "UseOwnFont", "UseRecentItems", "OnPopup"})
+  for (const char* Part : {"BarSize", "Font.", "UseOwnFont", "UseRecentItems", "OnPopup", "OnCloseUp"})
     EXPECT_EQ(std::string::npos, Own.find(Part)) << Part << " in\n" << Own;
 }
 }  // namespace
